The interpreter's argument vector is put together in a roundabout way. The fixed switches are appended one by one to a vector whose size is a hand-kept count. A local helper converts `QString` text to UTF-8, which Qt can already do, and the run then copies each finished string into a raw buffer just to obtain a writable pointer. Please make this code say plainly what the arguments are and how they are passed on, without the hand-managed memory. The arguments, their order and their bytes must stay exactly as they are today.

`BuildArgVector` starts with an empty vector, reserves the number of sources plus 11, and then appends the fixed switches with a mix of `emplace_back` and `push_back`. The first call, a bare `emplace_back()`, adds an empty string without saying what it is for; `gsdll_init` documents `argv[0]` as the program-name slot. The literal 11 is a count of the statements below it, so anyone who adds a switch has to remember to change it. Forgetting does no harm to the result, but then the number is simply wrong.

The second awkward part is in `RunConversion`. It already owns a vector of `std::string`, yet it allocates a `char[]` for each entry, copies the text and its terminator with `memcpy`, keeps the allocations alive in a vector of `unique_ptr`, and collects raw pointers in `argv`. The cause is the component's `char**` parameter: with `args` declared const, a string gives only `const char*`. Since C++17 a non-const `std::string` has a `data()` that returns a writable, null-terminated `char*`, and the program's headers already use `inline constexpr` variables, so that language level is in force.

I therefore make `args` non-const and let `argv` point straight into its strings. A `const_cast` on `c_str()` would also save the copies, but it would hide a promise about who may write. The present comment about buffers sized to their text goes away with the buffers. Its replacement has to state the new condition: `args` must stay unchanged while `argv` is in use, because growing the vector or reassigning a string could leave a pointer dangling. The loop variable must also be a reference, since a copy would leave pointers into strings that are already destroyed.

For the fixed switches I use a braced list, so the eleven entries read in the order in which the interpreter gets them, and the empty one carries a comment. The reserve moves after the list and uses `args.size()`, so no number needs upkeep. The evaluation order matters here, because `ShortFileName` creates a missing file as a side effect. Elements of a braced list are evaluated from left to right, so the output is still handled before the loop reaches the sources. The list does copy its strings into the vector once, which is negligible for eleven short strings.

The `utf8` helper converts to a `QByteArray` and builds a `std::string` from its data and size. `QString::toStdString()` is documented to return the same UTF-8 text, so I call that directly and drop the helper. With `memcpy` and `unique_ptr` gone, the `<cstring>` and `<memory>` includes have no reason to stay either.

Take a job with two sources and a resolution of 300. Today the vector reserves 13 places and ends with 13 entries, among them `-dColorImageResolution=300`. The run then makes 13 separate allocations and an `argv` of 14 pointers, the last one null. With the new lines the vector again has the same 13 entries in the same order, and `argv` again has 14 pointers, but the 13 allocations are gone.

For a single entry, `-q` today becomes a three-byte buffer holding the two characters and a zero. Afterwards the pointer leads to the same three bytes inside the string itself. A name such as `é.pdf` is six bytes of UTF-8 with either conversion, and the terminator follows in both cases. The empty first entry still gives a valid pointer to a zero byte and not a null pointer, which matters because only the end of `argv` may be null.

The interface does not change, so the benchmarks and the run's callers need no adjustment. The existing tests already compare the whole result of `BuildArgVector` with an expected list, and that is the right check for content and order. If a case were worth adding, it would pin down a non-ASCII source name and a job with several sources. The lifetime of the pointers is probably best covered by a real conversion, and `gsdll_init` is documented to copy the vector, so nothing refers to `args` after it returns.

@@ -9,9 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
-#include <memory>
 
 namespace convert {
 
@@ -72,32 +69,27 @@
     return name;
 }
 
-std::string utf8(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
 } // namespace
 
 std::vector<std::string> BuildArgVector(const JobInput& job)
 {
     const std::string resolution = std::to_string(job.resolution);
-    std::vector<std::string> args;
-    args.reserve(size_t(job.sources.size()) + 11);
-    args.emplace_back();
-    args.emplace_back("-q");
-    args.emplace_back("-sDEVICE=pdfwrite");
-    args.push_back(utf8(compatibilityArgument(job.compatIndex)));
-    args.push_back(utf8(optimisationArgument(job.optiIndex)));
-    args.push_back("-dColorImageResolution=" + resolution);
-    args.push_back("-dGrayImageResolution=" + resolution);
-    args.push_back("-dMonoImageResolution=" + resolution);
-    args.push_back("-sOutputFile=" + utf8(asOutputArgument(ShortFileName(job.outputName))));
-    args.emplace_back("-c save pop");
-    args.emplace_back("-dBATCH");
+    std::vector<std::string> args = {
+        "", // the program-name slot
+        "-q",
+        "-sDEVICE=pdfwrite",
+        compatibilityArgument(job.compatIndex).toStdString(),
+        optimisationArgument(job.optiIndex).toStdString(),
+        "-dColorImageResolution=" + resolution,
+        "-dGrayImageResolution=" + resolution,
+        "-dMonoImageResolution=" + resolution,
+        "-sOutputFile=" + asOutputArgument(ShortFileName(job.outputName)).toStdString(),
+        "-c save pop",
+        "-dBATCH",
+    };
+    args.reserve(args.size() + size_t(job.sources.size()));
     for (const QString& source : job.sources)
-        args.push_back(utf8(asFileArgument(ShortFileName(source))));
+        args.push_back(asFileArgument(ShortFileName(source)).toStdString());
     return args;
 }
 
@@ -243,17 +235,13 @@
     {
         JobInput run = job;
         run.outputName = pdf.temporaryName();
-        const std::vector<std::string> args = BuildArgVector(run);
-        // Each entry is its own buffer, sized to its text: nothing is cut.
-        std::vector<std::unique_ptr<char[]>> buffers;
+        std::vector<std::string> args = BuildArgVector(run);
+        // The pointers lead into the strings of `args`, which must stay
+        // unchanged for as long as `argv` is in use.
         std::vector<char*> argv;
-        buffers.reserve(args.size());
         argv.reserve(args.size() + 1);
-        for (const std::string& arg : args) {
-            buffers.emplace_back(new char[arg.size() + 1]);
-            std::memcpy(buffers.back().get(), arg.c_str(), arg.size() + 1);
-            argv.push_back(buffers.back().get());
-        }
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
         argv.push_back(nullptr);
 
         gsdll_setpdfmediarect(1, 0, 0, mmToPoints(job.widthMm), mmToPoints(job.heightMm));
